The selection test fixture spells out the same steps in several helpers. Looking up a record and listing the selected ids each walk the page's chain and skip foreign items. The knob's handle and the centre of a record each work out a rectangle's midpoint. Drags and clicks repeat the conversion to screen coordinates and the pauses that keep gestures apart. A correction to one copy can easily miss the other. Please give each of these steps a single definition in the fixture source, with the fixture's interface and the behaviour that tests see unchanged.

The fixture's helpers are small, but several of them contain the same few statements. Both `record` and `selectedIds` call `SelectDocument(view)`, start at `ChainFirst(Doc().currentPage.objects)`, advance with `ChainNext` and test `obj::isRecord(r)` before they look at anything else. Only the last part differs: one compares an id, and the other checks the selected flag and collects ids. The skipping rule is explained by a comment in `record` and by nothing in `selectedIds`, so a reader of the second loop has to work it out again.

That rule matters because a page chain can hold payload items as well as 40-byte object records. Reading an id or a flag from a payload would give arbitrary bytes. If someone writes a third walk and forgets the `obj::isRecord` check, it will appear to work on pages that contain only boxes and fail on others. I want the check to belong to the walk, so that a loop body receives records and has no chance to forget the filter.

I therefore add `firstRecord` and `nextRecord` in the unnamed namespace, both built on `recordFrom`, which advances past items that are not records. `firstRecord` also selects the document, because the chain's handle comes from `Doc()` and is only the right one after `SelectDocument(view)`. Both existing loops do that selection immediately before they read the handle, so moving it into `firstRecord` keeps the order of calls. `recordFrom` stops on null, so an empty chain or a payload at the end finishes the loop as it does now.

A callback form, such as a function that applies a predicate to every record, would also remove the duplication. I prefer the first and next pair because `record` leaves its loop early with a result while `selectedIds` visits everything. A callback would need a stop signal for the first case or a predicate with side effects for the second. The pair also mirrors `ChainFirst` and `ChainNext`, so the loops keep the shape that the rest of the code uses for chains.

Take a chain with a selected record of id 1, a payload, an unselected record of id 2 and a selected record of id 3. The present `selectedIds` visits four items, rejects the payload through `obj::isRecord` and returns 1 and 3. With the new walk, the loop body sees ids 1, 2 and 3 only, and the result is again 1 and 3 in chain order. The order is important, since the selection tests compare the result with an exact vector of ids.

On the same chain, `record(2)` returns the address of the third item both before and after, and `record(9)` returns null after the whole chain has been walked. The returned pointer has to stay a plain `BYTE*`, because a test passes it to `obj::setColor` to write into the record. `ChainNext` accepts a const pointer and returns a mutable one, so `nextRecord` can do the same without a cast. The addresses are still valid only until the chain changes, and I state that beside `firstRecord`.

The selected test itself, `obj::flagsA(r) & obj::kSelected`, appears in `isSelected` and in `selectedIds`. I move it into `hasSelectedFlag`, which compares the masked value with zero and returns a `bool`. `isSelected` keeps its own null check in front, because `record` may return null for an unknown id, and `hasSelectedFlag` must not be called with null. In `selectedIds` the loop condition already guarantees a valid pointer.

The midpoint of a rectangle is the next repeated step. `knobMessage` computes it from view pixels for the knob's handle, and `centreOf` computes it from document units for the tests' clicks. The arithmetic is the same, so `middleOf` takes a `RECT` and returns a `POINT` in whatever units the rectangle has. It divides the same sums by 2 with the same integer division, so odd sums are still truncated toward zero.

The two callers must keep their different order of conversion, and I take care not to merge more than the arithmetic. The knob converts its bounds with `DocRectToView` first, then takes the middle, and finally clamps each coordinate with `ClampToScreen`. `centreOf` takes the middle in document units and converts it through `at`. Sharing a complete "centre in view pixels" function would change the rounding of one of them, possibly by a pixel. The comment about the knob's order therefore stays where it is.

For a box with bounds 2000, 2000, 6000, 5000, `centreOf` passes 4000 and 3500 to `at` today, and `middleOf` gives the same pair. For an unknown id, `bounds` returns a rectangle of zeros, so the midpoint is 0, 0 in both versions. `middleOf` adds no check for empty rectangles, since neither caller makes one now and a zero rectangle already has a well-defined middle.

The mouse helpers share three smaller steps. `drag` writes `harness::clientToScreen` with separate x and y arguments for the press, the moves and the release, and `click` writes it once more. `onScreen` takes the view and a `POINT` instead, which lets each queued event capture one point. I call it inside the lambdas, not before they are queued, because the present code also converts at the moment the event runs. If the window moved during a gesture, an early conversion would give a different screen position.

With points as values, the interpolation in `drag` can build one `POINT` per step instead of two loose coordinates. The expression remains a multiplication followed by a division. From x = 100 to x = 130 in 4 steps, the moves go to 107, 115, 122 and 130, exactly as they do today, and the last move still lands on `to`. If `steps` is 0, the loop still does not run, so only the press and the release are queued and there is no division by zero.

The other two shared steps concern time. `drag` and `click` both advance the clock by 1000 before the press, so that it does not pair with the gesture before, and `separateFromLastGesture` now holds that number with its reason. `play` and `click` both end with `harness::runFor(300)` and `SelectDocument(view)`, which becomes `waitOutSecondClick`. In `click`, the call to `runUntilIdle` stays outside the helper: it is an inherited protected member that a free function cannot call, and `play` already runs it in its own loop.

All the helpers can live in the unnamed namespace and take the view as a parameter where they need it. That leaves the class declaration alone, and the selection, clipboard and object command tests keep compiling against the same members. No new test case is needed, because this is the tests' own support code and its results do not change. The points worth holding on to are the chain order of `selectedIds`, the null result for an unknown id, one handle drag per knob gesture and single clicks that never turn into double clicks. The existing selection tests probably exercise most of these.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// The middle of a rectangle, in whatever units the rectangle has.
+POINT middleOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The first object record at or after `item` in its chain, or null. Items of the chain that are
+// not records are passed over.
+BYTE* recordFrom(BYTE* item) {
+    while (item && !obj::isRecord(item)) item = ChainNext(item);
+    return item;
+}
+
+// firstRecord and nextRecord walk the records on the current page of the view's document, in
+// chain order. The document is selected first; the addresses hold only until the chain changes.
+BYTE* firstRecord(HWND view) {
+    SelectDocument(view);
+    return recordFrom(ChainFirst(Doc().currentPage.objects));
+}
+
+BYTE* nextRecord(const BYTE* r) {
+    return recordFrom(ChainNext(r));
+}
+
+bool hasSelectedFlag(const BYTE* r) {
+    return (obj::flagsA(r) & obj::kSelected) != 0;
+}
+
+// A point in view pixels as the screen position that the harness takes.
+POINT onScreen(HWND view, POINT p) {
+    return harness::clientToScreen(view, p.x, p.y);
+}
+
+// Keeps the next press apart from the gesture before, which could otherwise make it a double
+// click.
+void separateFromLastGesture() {
+    harness::advanceClock(1000);
+}
+
+// Runs on until a click waiting for a second one has its answer, then makes the view's document
+// current again.
+void waitOutSecondClick(HWND view) {
+    harness::runFor(300);
+    SelectDocument(view);
+}
+
 // Answers the messages a plain rectangle needs and returns 0 for unknown ones. What `arg` and
 // `data` mean depends on the message: DrawOutline, for example, carries a device context in `arg`.
 LONG boxMessage(BYTE* r, WORD message, WORD arg, void* data) {
@@ -79,12 +124,10 @@
         // The answer is the number of handles, 1, with or without a buffer; the point is written
         // only when there is one.
         if (data) {
-            RECT v = DocRectToView(obj::bounds(r));
-            auto* p = static_cast<ScreenPoint*>(data);
             // The centre is taken after the conversion to view pixels and clamped to the range of
             // a ScreenPoint.
-            p[0] = ScreenPoint{ClampToScreen((v.left + v.right) / 2),
-                               ClampToScreen((v.top + v.bottom) / 2)};
+            const POINT c = middleOf(DocRectToView(obj::bounds(r)));
+            *static_cast<ScreenPoint*>(data) = ScreenPoint{ClampToScreen(c.x), ClampToScreen(c.y)};
         }
         return 1;
     }
@@ -197,10 +240,8 @@
 }
 
 BYTE* SelectionTest::record(LONG id) {
-    SelectDocument(view);
-    // Items of the chain that are not records are passed over.
-    for (BYTE* r = ChainFirst(Doc().currentPage.objects); r; r = ChainNext(r))
-        if (obj::isRecord(r) && obj::id(r) == id) return r;
+    for (BYTE* r = firstRecord(view); r; r = nextRecord(r))
+        if (obj::id(r) == id) return r;
     return nullptr;
 }
 
@@ -213,14 +254,13 @@
 
 bool SelectionTest::isSelected(LONG id) {
     BYTE* r = record(id);
-    return r && (obj::flagsA(r) & obj::kSelected);
+    return r && hasSelectedFlag(r);
 }
 
 std::vector<LONG> SelectionTest::selectedIds() {
     std::vector<LONG> ids;
-    SelectDocument(view);
-    for (BYTE* r = ChainFirst(Doc().currentPage.objects); r; r = ChainNext(r))
-        if (obj::isRecord(r) && (obj::flagsA(r) & obj::kSelected)) ids.push_back(obj::id(r));
+    for (BYTE* r = firstRecord(view); r; r = nextRecord(r))
+        if (hasSelectedFlag(r)) ids.push_back(obj::id(r));
     return ids;
 }
 
@@ -233,8 +273,8 @@
 }
 
 POINT SelectionTest::centreOf(LONG id) {
-    RECT b = bounds(id);
-    return at((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const POINT c = middleOf(bounds(id));
+    return at(c.x, c.y);
 }
 
 void SelectionTest::play(std::vector<std::function<void()>> events) {
@@ -257,35 +297,30 @@
         runUntilIdle();
     // Removed again, so that later runs do not call into a finished script.
     harness::setIdleHandler(nullptr);
-    harness::runFor(300); // a click waiting for a second one has its answer
-    SelectDocument(view);
+    waitOutSecondClick(view);
 }
 
 void SelectionTest::drag(POINT from, POINT to, int steps, harness::Button button) {
-    harness::advanceClock(1000); // never a double click with the gesture before
+    separateFromLastGesture();
     std::vector<std::function<void()>> events;
     // A local copy, so that the queued events hold the window handle and not the fixture object.
     const HWND v = view;
-    events.push_back(
-        [=] { harness::mouseDown(button, harness::clientToScreen(v, from.x, from.y)); });
+    events.push_back([=] { harness::mouseDown(button, onScreen(v, from)); });
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing spreads the rounding and makes the last move land exactly on
         // `to`: 30 pixels in 4 steps give 7, 15, 22 and 30.
-        const LONG x = from.x + (to.x - from.x) * i / steps;
-        const LONG y = from.y + (to.y - from.y) * i / steps;
-        events.push_back([=] { harness::mouseMoveTo(harness::clientToScreen(v, x, y)); });
-    }
-    events.push_back([=] { harness::mouseUp(button, harness::clientToScreen(v, to.x, to.y)); });
+        const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        events.push_back([=] { harness::mouseMoveTo(onScreen(v, p)); });
+    }
+    events.push_back([=] { harness::mouseUp(button, onScreen(v, to)); });
     play(events);
 }
 
 void SelectionTest::click(POINT p, harness::Button button) {
-    // Keeps this click apart from the one before, which could otherwise make it a double click.
-    harness::advanceClock(1000);
-    harness::click(button, harness::clientToScreen(view, p.x, p.y));
-    runUntilIdle();
-    harness::runFor(300);
-    SelectDocument(view);
+    separateFromLastGesture();
+    harness::click(button, onScreen(view, p));
+    runUntilIdle();
+    waitOutSecondClick(view);
 }
 
 void SelectionTest::command(UINT id, LPARAM lParam) {
